The rule that turns a Windows path back into the plain form a user reads has no test of its own. Add cases for drive and share paths, forward slashes, and a separator at the end, so that a mistake there fails on Linux too.

The slots `paths` and `deviceNames` cover how a given path becomes the one Windows takes and which names are devices. The way back has no slot: `plainForm`, declared in the same header as `systemPath`, turns the `\\?\` form into what a user reads. The paths in `VirtualStoreCopy` are documented as being in that plain form, so a slip there would probably show up as an odd path in front of the user. It takes a `QString` and returns one without asking Windows, so a table can pin it on any system.

I give it its own slot, `plainForms`, with a data function. Adding a `plainForm` check to `paths` would be shorter, but its inputs would then all be results of `systemPath`, which never hold forward slashes and never end in a separator except for a root. Two of the documented rules would go unchecked. A separate table can feed such paths in directly.

The share row matters most. For `\\?\UNC\server\share\game.zst` the expected text is `\\server\share\game.zst`; a version that only cut the first four characters would give `UNC\server\share\game.zst`, which reads like a relative path. The two rows about the end of a path belong together: `C:\Saves\` becomes `C:\Saves`, while `\\?\C:\` becomes `C:\` and keeps its separator, because `C:` alone means the current folder on that drive. At present neither input is given to `plainForm` by a slot here, so either mistake would pass unnoticed; with the table, the row's name says which rule broke.

Each expected value follows from the comment on `plainForm` in its header: backslashes, no prefix, and no separator at the end but a drive root's. I leave out a share root with a separator at its end and a prefix written in small letters, since the first adds little and the comment does not settle the second. Nothing outside the test has to change.

@@ -58,6 +58,8 @@
 private slots:
     void paths_data();
     void paths();
+    void plainForms_data();
+    void plainForms();
     void deviceNames_data();
     void deviceNames();
     void failures_data();
@@ -156,6 +158,28 @@
     }
 }
 
+void TestWindowsRules::plainForms_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("plain");
+    // clang-format off
+    QTest::newRow("drive path") << "\\\\?\\C:\\Saves\\game.zst" << "C:\\Saves\\game.zst";
+    QTest::newRow("share") << "\\\\?\\UNC\\server\\share\\game.zst" << "\\\\server\\share\\game.zst";
+    QTest::newRow("forward slashes") << "C:/Saves/game.zst" << "C:\\Saves\\game.zst";
+    QTest::newRow("trailing separator") << "C:\\Saves\\" << "C:\\Saves";
+    QTest::newRow("the drive's root") << "\\\\?\\C:\\" << "C:\\";
+    // clang-format on
+}
+
+// The way back, to a path as a user reads it: without the prefix, and with
+// a separator at its end only for a drive's root.
+void TestWindowsRules::plainForms()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, plain);
+    QCOMPARE(plainForm(path), plain);
+}
+
 void TestWindowsRules::deviceNames_data()
 {
     QTest::addColumn<QString>("name");
